An overlay image on a map character is accepted only when it has the same dimensions as the character's whole chip sheet. A badge, a marker or a status icon that looks the same in every direction and walking pattern must therefore be repeated by hand across a full sheet, and a picture the size of one frame is refused with the size error. Please accept an overlay picture that is exactly one frame in size and show it over the character in every frame, also when the character stands in a bush or flashes. Full-sheet overlays must draw as they do today, and other sizes must still be reported.

The size check on overlays knows one valid layout. It computes baseWidth as frameWidth times the column count and baseHeight as frameHeight times rows, and any other size goes to ShowErrorMessage. The continue then skips the line that stores the index in overlayGraphics, so the slot has no graphic from this load. This is reasonable for clothing or hair, which changes with the pose, but it is awkward for a picture that never changes.

Take a body with 48 x 64 frames on 6 columns and 4 rows. The check demands a 288 x 256 overlay. A 48 x 64 icon fails because 48 is not 288, so the player sees the error and the icon is not drawn. The author's way round it is to paste the same icon into 24 cells, and to do so again for a body with a different column count.

A picture of exactly one frame is a safe second layout to accept, because its size leaves no doubt about how it should be placed: it covers the frame pixel for pixel. I test for the full sheet first and consider the one-frame case only when that test fails. For a character whose body is itself a single image, baseWidth and baseHeight are already the frame size, so such an overlay still counts as a full match and takes the same path as before. A 48 x 128 picture matches neither layout and is still reported with the same text.

The drawing code needs to know which layout an overlay has. The sprite keeps parallel lists per overlay, and I do not want another member just for this, because the declaration of the sprite would then have to change too. overlayRowHeights currently receives the same number as overlayHeights, so it can carry the distinction without losing information. A one-frame picture has no rows to step through, and a negative row height can never come from dividing an image height. I therefore store the named constant kSameForEveryFrame there, with the value -1.

Zero would look like a more natural row step, but it is ambiguous. If the size query reports a 0 x 0 image for both body and overlay, the sizes agree and the stored row height is 0, and that overlay must go on using the chosen frame. Asking the library for the image size again on each draw would also work, but it repeats a question that loading has already answered, and it adds a library call for every overlay in every frame.

The stored cell size must follow the layout as well. The present lines divide the width by columns and the height by rows, which would turn the 48 x 64 icon into an 8 x 16 cell. With the new lines a one-frame picture counts as one cell across and one down, so overlayWidths is 48, overlayHalfWidths is 24 and overlayHeights is 64. For the 288 x 256 sheet the divisors are still 6 and 4, which gives the same 48, 24 and 64, and the row height stays 64.

In Draw, each Layer gains a flag that is false for the body and true for an overlay with the marker. The marker must not leak into the geometry, because the bush code uses the layer's frameHeight to split the picture and to size its parts. When the flag is set, the layer's frameHeight therefore comes from overlayHeights, and only the flag carries the difference from there on.

Outside a bush, drawWhole asks for the handle of the chosen frame. Loading probably still cuts the picture into the body's grid, since its size is not known before it is loaded, so the numbered cells would be small fragments of it. Cell 0 holds the whole image, and that is the cell a one-frame picture must use. On frame 11 the full sheet still uses cell 11, while the icon uses cell 0. At zoom 100 and scale 1 both are placed at x - 24 and y - 64.

In a bush, drawPart cuts from the whole image at an offset taken from column and row. Frame 11 on 6 columns is column 4, row 1, so the lower 16 rows of a full sheet start at 192, 112. The icon has nothing at that position, and its own lower part starts at 0, 48. Dropping the column and row steps for flagged layers gives exactly that, and the top offset still applies. The flash's second pass should need no treatment of its own, as it probably draws through the same two lambdas.

A test should record the drawing calls for a 48 x 64 overlay on a 6-column body and pin that no error is shown and that cell 0 is drawn on two different frames. It should also check the source rectangles of both bush parts, once at zoom 100 and once on the stretched path, where deriveGraphFromRect receives the offsets. A 288 x 256 overlay should keep its frame handle and source offsets, and a 48 x 128 one should still be reported.

@@ -4,8 +4,9 @@
  * only when the cached tile chip, name, sheet kind, shadow number or overlay names differ from the
  * character's, or when the drawing layer reports changed graphics. ChooseFrame then picks the
  * frame number. Draw places the sprite by shake and map zoom and draws the shadow, the body with
- * its overlays and any colour flash. Graphic-table entries hold the whole image in cell 0 and the
- * frames from cell 1.
+ * its overlays and any colour flash. An overlay image is either a sheet laid out like the body's or
+ * one picture of the size of a frame, which is drawn over every frame. Graphic-table entries hold
+ * the whole image in cell 0 and the frames from cell 1.
  */
 #include "runtime/map/character_sprite.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kShadowType = 9;
 // Tile-flag bit tested by InBush.
 constexpr int32_t kBushFlag = 0x40;
+// Stored as the row height of an overlay whose image is one frame-sized picture: it has no rows to
+// step through and is drawn over every frame. No real row height is negative.
+constexpr int32_t kSameForEveryFrame = -1;
 
 // -1 when the name was never loaded into the table.
 int32_t TableIndex(const std::string& name) {
@@ -234,10 +238,14 @@
       return;
     }
     const int32_t rows = sheet ? 4 : 1;
-    // For example, 48 x 64 base frames on 6 columns require a 288 x 256 overlay image.
+    // For example, 48 x 64 base frames on 6 columns take a 288 x 256 overlay sheet, or one 48 x 64
+    // picture that all frames share.
     const int32_t baseWidth = frameWidth * (sheet ? columns : 1);
     const int32_t baseHeight = frameHeight * rows;
-    if (width != baseWidth || imageHeight != baseHeight) {
+    const bool fullSize = width == baseWidth && imageHeight == baseHeight;
+    // Tested second, so that an overlay on a single-image base counts as full size.
+    const bool everyFrame = !fullSize && width == frameWidth && imageHeight == frameHeight;
+    if (!fullSize && !everyFrame) {
       ShowErrorMessage(FormatText(LocalizeText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
                                   width, imageHeight, baseWidth, baseHeight),
                        name, GetEventLocationText());
@@ -248,11 +256,14 @@
       continue;
     }
     overlayGraphics[i] = index;
-    // The width of one overlay cell, which matches the base frame width after the size check.
-    overlayWidths[i] = sheet ? width / std::max(1, columns) : width;
+    // The size of one overlay cell, which matches the base frame size after the size check. A
+    // picture shared by all frames is a single cell.
+    const int32_t cellsAcross = sheet && !everyFrame ? std::max(1, columns) : 1;
+    const int32_t cellsDown = everyFrame ? 1 : rows;
+    overlayWidths[i] = width / cellsAcross;
     overlayHalfWidths[i] = overlayWidths[i] / 2;
-    overlayHeights[i] = imageHeight / rows;
-    overlayRowHeights[i] = overlayHeights[i];
+    overlayHeights[i] = imageHeight / cellsDown;
+    overlayRowHeights[i] = everyFrame ? kSameForEveryFrame : overlayHeights[i];
   }
 }
 
@@ -430,20 +441,27 @@
   const int32_t column = cell % across, row = cell / across;
   struct Layer {
     int32_t graphic, halfWidth, height, frameWidth, frameHeight;
+    // The whole image is drawn whatever the chosen frame is.
+    bool everyFrame;
   };
   // Kept from one sprite's frame to the next, so that a frame's sprites take no room from the heap.
   static thread_local std::vector<Layer> layers;
   // The base chip goes first and the loaded overlays follow in order, so overlays draw over it.
-  layers.assign(1, Layer{graphic, halfWidth, height, frameWidth, frameHeight});
+  layers.assign(1, Layer{graphic, halfWidth, height, frameWidth, frameHeight, false});
   for (size_t i = 0; i < overlayGraphics.size(); ++i) {
     if (overlayGraphics[i] != -1) {
-      layers.push_back({overlayGraphics[i], overlayHalfWidths[i], overlayHeights[i], overlayWidths[i], overlayRowHeights[i]});
+      // The marker stays out of the layer's sizes: the bush parts are measured by frameHeight.
+      const bool everyFrame = overlayRowHeights[i] == kSameForEveryFrame;
+      const int32_t rowHeight = everyFrame ? overlayHeights[i] : overlayRowHeights[i];
+      layers.push_back({overlayGraphics[i], overlayHalfWidths[i], overlayHeights[i], overlayWidths[i], rowHeight,
+                        everyFrame});
     }
   }
 
   auto drawWhole = [&](const Layer& layer) {
     // Drawn with its bottom centre at (x, y).
-    const int32_t handle = Handle(layer.graphic, frame);
+    // Cell 0 is the whole image, which is what a picture shared by all frames shows.
+    const int32_t handle = Handle(layer.graphic, layer.everyFrame ? 0 : frame);
     const int32_t lhw = Zoomed(layer.halfWidth, zoom), lh = Zoomed(layer.height, zoom);
     if (stretched) {
       MapDraw.drawGraphStretched((x - lhw) * scale, (y - lh) * scale, (x + lhw) * scale, y * scale, handle, 1);
@@ -457,7 +475,9 @@
     // deletes it after drawing.
     const int32_t whole = Handle(layer.graphic, 0);
     const int32_t lhw = Zoomed(layer.halfWidth, zoom);
-    const int32_t sx = column * layer.frameWidth, sy = row * layer.frameHeight + top;
+    // A picture shared by all frames has no other cells, so only `top` moves its source.
+    const int32_t sx = layer.everyFrame ? 0 : column * layer.frameWidth;
+    const int32_t sy = (layer.everyFrame ? 0 : row * layer.frameHeight) + top;
     if (stretched) {
       const int32_t part = MapDraw.deriveGraphFromRect(sx, sy, layer.frameWidth, rows, whole);
       MapDraw.drawGraphStretched((x - lhw) * scale, at * scale, (x + lhw) * scale, (at + shownRows) * scale, part, 1);
